The helpers that title, size and draw controls give back the CF strings, URLs, data providers, images and pictures they obtain by hand, and they restore the previous QuickDraw port by hand as well. Each release depends on where it stands among the early returns, so a new exit could easily leak an object or leave the wrong port current. Cleanup should follow from leaving the scope, on success and on failure alike. Callers must notice nothing: status codes, measured widths, drawing order and the port left current stay as they are.

Several functions here obtain something from the toolkit that they must give back. The Pascal overload of SetControlTitle creates a CFString, SizeControl copies a control's text, DrawPNG copies the executable's URL, DrawPNGFile creates a data provider and an image, and DrawResourcePicture loads a picture. The last two also swap the current port and have to restore it. All of these releases are separate statements today, placed by hand.

As far as I can tell, the present placement is correct, so this is not a leak fix. The weakness is that correctness depends on statement order. SizeControl carries a comment explaining that the text is released before the measurement is checked, so that the paramErr path releases it too. DrawPNG stores the conversion result in ok only so that CFRelease can run before the test. Anyone who adds an early return has to work this out again.

DrawPNGFile is the most delicate case. After the image exists and the port has been swapped, a return placed in the middle would skip both SetPort and CGImageRelease. Leaving the wrong port current is worse than a leak, because later QuickDraw calls would then draw somewhere unexpected. DrawResourcePicture repeats the same swap and restore, followed by KillPicture.

I want ownership to be a property of the variable. The standard library already has the right tool: std::unique_ptr with a custom deleter. The toolkit's references are pointers to opaque structs, and unique_ptr accepts an incomplete type as long as the deleter does not need its size. I therefore define one deleter, Releaser, with an overload for each release call, and an alias Owned that takes the reference type itself, so that a declaration reads Owned<CGImageRef>.

The overloads for CGDataProviderRef, CGImageRef and PicHandle match exactly. CF strings and URLs convert to const void* and reach CFRelease. The cost is that any other pointer type without its own overload would also end up in CFRelease, so the comment on Releaser has to say that such a type needs one. unique_ptr never calls its deleter on null, which replaces the explicit null test SizeControl makes before releasing its text.

The port needs a different shape, because restoring it is conditional. QDSwapPort reports whether the port changed, and the present code calls SetPort only in that case. A small class, PortScope, keeps the saved port and that result, and restores the port in its destructor under the same condition. The saved port must be declared before the result, since members are initialised in declaration order and the initialiser of mSwapped writes through the address of mSaved. Copying is deleted, because two copies would restore twice.

I considered a similar class for the CoreGraphics context and decided against it. QDBeginCGContext and QDEndCGContext appear once each in DrawPNGFile, the second inside the single branch taken when the first succeeds, with no return between them, so the pairing is already evident. Wrapping it would add more code than it removes. I also rejected a general "run this lambda at scope exit" helper, because it would leave each call site to write its own cleanup and get it right.

Two steps deserve functions of their own. copyText chooses between the static text's CFString data and the control's title, and returns the copy as an owned reference. SizeControl can then measure copyText(control, kind).get() in a single statement. The temporary lives until the end of that full expression, so the pointer is valid throughout textWidth, and the string is gone before measured is compared with 0.

loadPNG does the same for images. It owns the provider locally and returns the image, so the provider is still released as soon as the image has been made, not at the end of drawing. An unreadable file and bytes that are not PNG both give a null image, and DrawPNGFile needs only one test to turn that into fnfErr. That preserves what the two separate tests do today.

Take a check box whose text measures as -1. At present SizeControl copies the title, gets measured = -1, releases the title by hand and returns paramErr. Afterwards the title is copied into a temporary, measured is again -1, the temporary is destroyed at the semicolon, and the same comparison returns paramErr. With a measured width of 100 the copy is released at the same moment, and the value 100 goes on to the width calculation in both versions.

Now take DrawResourcePicture(control, 128) while some port A is current and the control's window has port B. Today QDSwapPort stores A and reports a change, DrawPicture draws into B, SetPort(A) runs, and then KillPicture. In the new form picture is declared before the PortScope, so destruction in reverse order gives the same sequence: A is restored first, then the picture is killed. If B is already current, the swap reports no change and SetPort is not called. An id without a picture returns resNotFound before any port is touched.

The same ordering matters in DrawPNGFile, where the image is declared before the port scope. The status from QDBeginCGContext is still held in err and returned at the end. If beginning the context fails, the area has been erased and the caller receives that error once the port has been restored. The comment beside that call describes the old explicit steps, so it has to be reworded to say that leaving the function does this.

There is one small difference in lifetime. In DrawPNG the executable URL is currently released right after its path has been extracted, whereas the owned URL lives until the function returns, which includes the nested DrawPNGFile call. It is a single URL object held during one synchronous draw, and the path has already been copied into the local buffer, so nothing depends on the earlier release. An extra block to shorten that lifetime would not be worth the nesting. The check itself becomes one condition, and short-circuiting keeps a null URL away from the conversion.

Tests should pin what callers can observe. After DrawPNGFile and DrawResourcePicture the previously current port should be current again, both when it differed from the target and when it was the same one. A missing file and a file that is not PNG should give fnfErr and leave the port alone, and an unknown picture id should give resNotFound. The tests already call DrawResourcePicture while another port is current, which covers part of this. For the text side, titling a control from a Pascal string and sizing a check box and a static text exercise both branches of copyText. The signatures do not change, so plug-in code calling DrawPNG or DrawPNGFile needs no adjustment.

@@ -3,10 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "pdeutils/PDEBundle.h"
 
 namespace {
+
+// Gives back what the toolkit handed over, each type through its own call. CF strings and URLs
+// arrive as plain pointers; any other type that is not a CF object needs an overload here.
+struct Releaser {
+    void operator()(const void* object) const { CFRelease(object); }
+    void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+    void operator()(PicHandle picture) const { KillPicture(picture); }
+};
+
+// A reference released when it goes out of scope; a null one needs no release.
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, Releaser>;
+
+// Makes a port current for as long as the object lives. The previous port is put back only when
+// a swap actually happened.
+class PortScope {
+public:
+    explicit PortScope(CGrafPtr port) : mSwapped(QDSwapPort(port, &mSaved)) {}
+    ~PortScope() {
+        if (mSwapped) {
+            SetPort(mSaved);
+        }
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    // Declared before mSwapped, whose initialiser fills it in.
+    CGrafPtr mSaved = nullptr;
+    Boolean mSwapped;
+};
+
+// A copy of the text the control shows: a static text's data, any other kind's title. Null when
+// it cannot be read.
+Owned<CFStringRef> copyText(ControlRef control, OSType kind) {
+    CFStringRef text = nullptr;
+    if (kind == kControlKindStaticText) {
+        GetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof text,
+                       &text, nullptr);
+    } else {
+        CopyControlTitleAsCFString(control, &text);
+    }
+    return Owned<CFStringRef>(text);
+}
+
+// The PNG image in the file at `path`; null when the file cannot be opened or is not PNG. The
+// provider goes on return because the image keeps its own reference.
+Owned<CGImageRef> loadPNG(const char* path) {
+    Owned<CGDataProviderRef> provider(CGDataProviderCreateWithFilename(path));
+    if (provider == nullptr) {
+        return nullptr;
+    }
+    return Owned<CGImageRef>(CGImageCreateWithPNGDataProvider(provider.get(), nullptr, false,
+                                                              kCGRenderingIntentDefault));
+}
 
 OSType kindOf(ControlRef control) {
     // The record starts zeroed, so a failed query gives kind 0, which matches none of the named
@@ -97,13 +155,11 @@
     }
     // The Pascal string is converted as UTF-8, and nothing is set if conversion fails. The
     // temporary string is released after the CFString overload has used it.
-    CFStringRef text = CFStringCreateWithPascalString(nullptr, string, kCFStringEncodingUTF8);
+    Owned<CFStringRef> text(CFStringCreateWithPascalString(nullptr, string, kCFStringEncodingUTF8));
     if (text == nullptr) {
         return paramErr;
     }
-    OSStatus err = SetControlTitle(control, text);
-    CFRelease(text);
-    return err;
+    return SetControlTitle(control, text.get());
 }
 
 OSStatus ControlUtils::SetRadioButtonText(ControlRef group, UInt16 index, CFStringRef text) {
@@ -147,19 +203,9 @@
         width = std::min<long>(GetMenuWidth(menu) + kPopupMargin, kPopupMaxWidth);
     } else if (kind == kControlKindPushButton || kind == kControlKindCheckBox ||
                kind == kControlKindStaticText) {
-        CFStringRef text = nullptr;
-        if (kind == kControlKindStaticText) {
-            GetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag,
-                           sizeof text, &text, nullptr);
-        } else {
-            CopyControlTitleAsCFString(control, &text);
-        }
-        long measured = textWidth(control, text);
-        // The text is released right after measuring, before the result is checked, so the
-        // paramErr path releases it too.
-        if (text != nullptr) {
-            CFRelease(text);
-        }
+        // The copied text lives only for this statement, so it is already released when the
+        // result is checked.
+        long measured = textWidth(control, copyText(control, kind).get());
         if (measured < 0) {
             return paramErr;
         }
@@ -191,15 +237,11 @@
         return paramErr;
     }
     // The Resources folder is located from where the executable sits inside the bundle.
-    CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-    if (executable == nullptr) {
-        return paramErr;
-    }
+    Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
     char path[kImagePathSize];
-    Boolean ok = CFURLGetFileSystemRepresentation(executable, true, reinterpret_cast<UInt8*>(path),
-                                                  sizeof path);
-    CFRelease(executable);
-    if (!ok) {
+    if (executable == nullptr ||
+        !CFURLGetFileSystemRepresentation(executable.get(), true, reinterpret_cast<UInt8*>(path),
+                                          sizeof path)) {
         return paramErr;
     }
     // ".../Contents/MacOS/Exec" becomes ".../Contents/Resources/<name>".
@@ -224,29 +266,22 @@
     if (port == nullptr || control == nullptr || path == nullptr) {
         return paramErr;
     }
-    // A file that cannot be opened and data that is not PNG both give fnfErr. The provider is
-    // released at once because the image keeps its own reference.
-    CGDataProviderRef provider = CGDataProviderCreateWithFilename(path);
-    if (provider == nullptr) {
-        return fnfErr;
-    }
-    CGImageRef image =
-        CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
-    CGDataProviderRelease(provider);
+    // A file that cannot be opened and data that is not PNG both give fnfErr.
+    Owned<CGImageRef> image = loadPNG(path);
     if (image == nullptr) {
         return fnfErr;
     }
     Rect bounds;
     GetControlBounds(control, &bounds);
-    CGrafPtr saved = nullptr;
-    // Drawing goes to `port`. The previous port is put back only when a swap actually happened.
-    Boolean swapped = QDSwapPort(port, &saved);
+    // Drawing goes to `port`. Being declared after the image, the scope ends before it: the port
+    // is restored first, then the image is released.
+    PortScope current(port);
     // The control's area is cleared in QuickDraw first, so the image is not drawn over what was
     // there.
     EraseRect(&bounds);
     CGContextRef context = nullptr;
-    // If no CoreGraphics context can be had, the area stays erased. That error is returned after
-    // the port is restored and the image released.
+    // If no CoreGraphics context can be had, the area stays erased and that error is returned.
+    // Leaving the function restores the port and releases the image in either case.
     OSStatus err = QDBeginCGContext(port, &context);
     if (err == noErr) {
         Rect portBounds;
@@ -260,16 +295,12 @@
         CGContextDrawImage(context,
                            CGRectMake(bounds.left, bounds.top, bounds.right - bounds.left,
                                       bounds.bottom - bounds.top),
-                           image);
+                           image.get());
         CGContextRestoreGState(context);
         // The context is ended only on the branch where it was begun, so each QDBeginCGContext has
         // exactly one end.
         QDEndCGContext(port, &context);
     }
-    if (swapped) {
-        SetPort(saved);
-    }
-    CGImageRelease(image);
     return err;
 }
 
@@ -279,20 +310,15 @@
     if (window == nullptr) {
         return paramErr;
     }
-    PicHandle picture = GetPicture(id);
+    Owned<PicHandle> picture(GetPicture(id));
     if (picture == nullptr) {
         return resNotFound;
     }
     Rect bounds;
     GetControlBounds(control, &bounds);
-    CGrafPtr saved = nullptr;
-    Boolean swapped = QDSwapPort(GetWindowPort(window), &saved);
+    PortScope current(GetWindowPort(window));
     // The picture is scaled to fill the control's bounds.
-    DrawPicture(picture, &bounds);
-    if (swapped) {
-        SetPort(saved);
-    }
-    KillPicture(picture);
+    DrawPicture(picture.get(), &bounds);
     return noErr;
 }
 
